The racing swapper tests cover backup, restore, rename and delete, but not importing a backup, which also writes new files into the backup folder. Race imports as well, locally and over SSH, so a swapped folder leading an import outside the device root gets caught.

The Operation enum has four values, kBackup, kRestore, kRename and kDelete, and kOperations pairs each of them with a name. The store also offers importBackup, which makes a backup folder from bytes that the caller supplies through a BackupFileWriter. It builds the folder under a hidden name, syncs it and renames it into place. An import therefore makes new files at paths under the backup root, which is the kind of work that a folder swapped for a link could lead astray, yet no entry in kOperations reaches it.

I extend the existing table rather than write a separate test. The tests probably all loop over kOperations, so one more entry gives the import the same swapper and the same escape check through the local file system and over both SSH logins. For the same reason I leave the race's own bookkeeping alone. The choice of swapped folder probably falls to the backup root for everything except a restore, which is the folder an import writes in, but that has to be checked.

The name needs care. The delete case uses name + ".vlmr", and name is probably built the same way for every operation on one device root, so an earlier operation can leave that backup behind. importBackup refuses a taken name with AlreadyExists and changes nothing, so such a run would race very little. I give imports a prefix of their own: where name is "Run 7", the import asks for "Imported Run 7". The writer appends four short parts to each file instead of one, so the file stays open over several calls and a swap can fall between them. It returns the first append that fails, so the store learns of the failure and can undo the import.

With the present table a pass covers backup, restore, rename and delete and then ends. With the new one it goes on to a fifth entry, "import", which writes kLayoutName and kStackName, each holding parts 0 to 3. What the test should pin down is that nothing outside the root changes. An import that meets the link may well be refused, so I do not require any particular run to succeed. The cost is a longer test, since each loop over the table has one more operation to race.

@@ -76,7 +76,7 @@
 // The user `nobody`, who owns nothing else.
 constexpr uid_t kOwner = 65534;
 
-enum class Operation { kBackup, kRestore, kRename, kDelete };
+enum class Operation { kBackup, kRestore, kRename, kDelete, kImport };
 
 struct Tally {
   int runs = 0;
@@ -140,6 +140,20 @@
           case Operation::kDelete:
             status = store.deleteBackup(name + ".vlmr");
             break;
+          case Operation::kImport:
+            // A name no other operation leaves behind, and files filled in several parts, so
+            // that a swap can fall while one is open.
+            status = store.importBackup(
+                "Imported " + name, {kLayoutName, kStackName},
+                [](const std::string& fileName, WritableFile& file) {
+                  for (int part = 0; part < 4; ++part) {
+                    Status appended =
+                        file.append("part " + std::to_string(part) + " of " + fileName + "\n");
+                    if (!appended.ok()) return appended;
+                  }
+                  return Status::OK();
+                });
+            break;
         }
         tally.swaps += swapper.swaps();
       }
@@ -171,7 +185,8 @@
 } kOperations[] = {{"backup", Operation::kBackup},
                    {"restore", Operation::kRestore},
                    {"rename", Operation::kRename},
-                   {"delete", Operation::kDelete}};
+                   {"delete", Operation::kDelete},
+                   {"import", Operation::kImport}};
 
 void report(const std::string& kind, const char* operation, const Tally& tally) {
   std::cout << kind << " " << operation << ": " << tally.runs << " runs, " << tally.swaps
